`%.Nf` rounds some values below 1 the wrong way. `FormatText` with `%.1f` and 0.05 writes "0.0", although the stored double lies slightly above one twentieth and should give "0.1". In the same way, 0.45 gives "0.4" instead of "0.5". The comment above the code promises exact decimal rounding, so a reader trusts a last digit that is wrong.

Please make the rounding exact for the stored value at every supported number of decimals, 0 to 9. True halves must still go away from zero, and very large values, infinity and NaN must print as they do now.

`PutReal` splits the value into `whole` and `fraction`, where `fraction` is an integer count of 2^-52 steps. It then draws decimal digits by multiplying `fraction` by 10 and dividing by `kOne`, and it decides the rounding by comparing the remainder with `kOne / 2`. The comment above it says that the fraction is a whole number of such steps for every value that is shown. The claim that halves are true halves rests on that statement.

The statement holds for values from 1 upwards, because neighbouring doubles there are at least 2^-52 apart. Below 1 the spacing gets finer: it is 2^-53 from 0.5 to 1, 2^-54 from 0.25 to 0.5, and it halves again with each lower power of two. The cast to `uint64_t` cuts those finer bits off. The value that gets rounded is then slightly smaller than the value that was passed in.

The loss is tiny, but it matters when the value lies just above a rounding boundary. Take 0.05 with one decimal. The stored double is about 0.0500000000000000028, which is 225179981368524.8125 steps of 2^-52, and the cast keeps 225179981368524. After the multiplication by 10 the digit is 0 and the remainder is 2251799813685240. Half of `kOne` is 2251799813685248, so the comparison fails by 8 and the output is "0.0".

The error is not limited to one decimal. With three decimals, 0.0005 is stored slightly above its decimal value, yet only 2251799813685 steps survive the cast. Three multiplications by 10 bring the remainder to 2251799813685000, which is again just under the half, so the text is "0.000" where "0.001" is correct. Small ratios and short durations are the kind of number where this would show up.

The obvious small remedy is a finer step in the same 64-bit integer. The finest power of two that still survives a multiplication by 10 is 2^-60, since ten times 2^60 is about 1.15e19 and fits, while ten times 2^61 does not. That would repair 0.05, whose lowest possible bit is 2^-57. It would not repair 0.0005, whose lowest possible bit is 2^-63. The fault would only move to smaller values, so I want a wider fraction.

The header allows at most nine decimals, and that tells me how wide the fraction has to be. At nine decimals a value has to reach 5e-10 to show anything but zeros, and doubles of that size have bits down to 2^-83. Three 32-bit words give 96 bits, which hold every bit of any double from 2^-44 upwards. A value below 2^-44 is under 6e-14. It may lose bits, but it is far below the boundary and prints zeros in any case.

I considered `std::to_chars` with a fixed precision, which is also exact. It rounds ties to even, however, so 2.25 with one decimal would become "2.2" instead of today's "2.3". The library of the handheld's compiler may not offer it for doubles either, which I would have to check. A 128-bit integer type raises the same portability question. Plain 32-bit words with 64-bit products need nothing beyond what the file already uses.

Filling the words is exact as well. Each step multiplies the fraction by 2^32, which changes only the exponent of the double, then takes the whole part as the next word and subtracts it. No step rounds. Subtracting `whole` from the value beforehand is exact too, as it is today, so the three words describe the fraction of the stored double and not an approximation of it.

To draw a digit, I multiply the words by 10 from the lowest to the highest and pass the carry along. The largest intermediate value is 10 * (2^32 - 1) + 9, which fits easily in 64 bits, and the carry out of the highest word is the next decimal digit, 0 to 9. The rounding test then becomes very simple: the remainder is at least one half exactly when the highest bit of the first word is set.

For 0.05 the words start as 0x0CCCCCCC, 0xCCCCCD00 and 0. Multiplying by 10 leaves 0x200 in the second word and carries 8. The first word becomes 214748364 * 10 + 8, which is 0x80000000, with a carry of 0. The digit is 0, the highest bit is set, and the result rounds up to "0.1". The 0x200 in the second word is the small excess over the true half that the present code throws away.

Values that already print correctly keep their text. For 2.25 with one decimal, the first word is 0x40000000. One multiplication by 10 gives the digit 2 and leaves 0x80000000, so the tie goes up to "2.3" as before. For 0.999 with two decimals the digits are 99 and the remainder is above one half, so `shown` reaches 100, equals `scale` and wraps into the whole part, giving "1.00". With zero decimals `scale` is 1, and 0.5 still becomes "1" through the same wrap.

None of this arithmetic depends on the character type, yet it now sits inside a template that is instantiated for both widths. I want to move it into an ordinary function that returns the rounded whole part and the rounded decimals, so that `PutReal` only writes the sign, the two numbers and the point. The clamp to 9.0e18 belongs with the cast that it protects, so it moves along. Large values, infinity and NaN therefore still print as 9000000000000000000, followed by zeros when decimals are requested.

The sign stays in `PutReal`, which negates a negative value before it is rounded. Halves therefore go away from zero on both sides, and -0.05 becomes "-0.1" where it is "-0.0" today. Negative zero still gets no minus sign, because it does not compare less than 0. The comment about 2^-52 steps has to go, since it states the assumption that causes the fault, and nothing is allocated in the new code either.

A test should pin 0.05 and 0.45 with one decimal as "0.1" and "0.5", and 0.0005 with three decimals as "0.001". At the far end, 5e-10 with nine decimals is stored slightly above the half and should give "0.000000001", which exercises the lower words. It is just as important to check 0.15 with one decimal, because that double lies slightly below its decimal value and must stay "0.1". The cases 2.25, 0.999 with two decimals, a negative value and infinity guard the behaviour that must not move.

@@ -9,6 +9,11 @@
 
 // Longest run of characters converted between the two widths at once; longer arguments are cut there.
 constexpr int kConversionUnits = 256;
+
+// A fraction is kept in 32-bit words. Three words hold every bit of a double from 2^-44 upwards. A smaller value can
+// lose bits, but it shows only zeros in any case, because no format asks for more than nine decimals.
+constexpr int kFractionWords = 3;
+constexpr double kWordRange = 4294967296.0;  // 2^32, the number of values that one word can take
 
 // Put drops every character once used reaches size minus one, so one unit always stays free for
 // the terminator that WriteAll writes at space[used]. With a span of 4, three characters are kept.
@@ -37,6 +42,38 @@
     }
     return length;
 }
+
+// The part of a number after its point, in binary; words[0] holds the highest 32 bits.
+struct Fraction {
+    uint32_t words[kFractionWords] = {};
+
+    // Takes a value from 0 up to, but not including, 1. No step rounds: multiplying by 2^32 changes
+    // only the exponent of the double, and the subtraction removes just its whole part.
+    explicit Fraction(double value) {
+        for (uint32_t& word : words) {
+            value *= kWordRange;
+            word = static_cast<uint32_t>(value);
+            value -= static_cast<double>(word);
+        }
+    }
+
+    // Multiplies by ten, keeps what stays behind the point and returns the digit that passes it.
+    // The largest product is 10 * (2^32 - 1) + 9, so the carry is never more than 9.
+    uint32_t TakeDigit() {
+        uint32_t carry = 0;
+        for (int i = kFractionWords - 1; i >= 0; --i) {
+            const uint64_t product = uint64_t{words[i]} * 10 + carry;
+            words[i] = static_cast<uint32_t>(product);
+            carry = static_cast<uint32_t>(product >> 32);
+        }
+        return carry;
+    }
+
+    // The highest bit alone stands for one half.
+    bool AtLeastHalf() const {
+        return (words[0] & 0x80000000U) != 0;
+    }
+};
 
 // Digits are gathered least significant first and written in reverse. Twenty places hold the
 // largest 64-bit value in base 10. The do-while writes one digit for zero. Value 7 with minimum 3
@@ -70,8 +107,38 @@
     PutNumber(out, uint64_t{0x100000000} - bits, 10, minimum - 1);
 }
 
-// Exact decimal rounding: the fraction is a whole number of 2^-52 steps for every value that is shown, so halves are
-// true halves. They go away from zero, as the platform's C library takes them.
+// A rounded value: the number before the point and the decimals after it, read as one number.
+struct Rounded {
+    uint64_t whole;
+    uint64_t shown;
+};
+
+// Exact decimal rounding of a value that is not negative: the digits come from every bit that can matter, so halves
+// are true halves. They go up here, and PutReal writes the sign apart, so they go away from zero, as the platform's C
+// library takes them.
+Rounded RoundReal(double value, int decimals) {
+    // The clamp keeps the cast to uint64_t defined. Large values, infinity and NaN print as
+    // 9000000000000000000.
+    constexpr double kLargest = 9.0e18;
+    value = value < kLargest ? value : kLargest;  // a NaN fails the comparison as well
+    Rounded result{static_cast<uint64_t>(value), 0};
+    Fraction fraction(value - static_cast<double>(result.whole));
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        result.shown = result.shown * 10 + fraction.TakeDigit();
+        scale *= 10;
+    }
+    // For 2.25 with one decimal, shown is 2 and the remainder is exactly half, so the output is
+    // "2.3". For 0.999 with two decimals, shown rounds to 100, which equals scale, so it wraps to
+    // 0 and whole becomes 1: "1.00".
+    if (fraction.AtLeastHalf() && ++result.shown == scale) {
+        result.shown = 0;
+        ++result.whole;
+    }
+    return result;
+}
+
+// Writes the sign, the whole part and, when decimals are asked for, the point and exactly that many digits.
 template <class Char>
 void PutReal(Output<Char>& out, double value, int decimals) {
     // Negative zero and NaN write no minus sign.
@@ -79,34 +146,11 @@
         out.Put('-');
         value = -value;
     }
-    // The clamp keeps the cast to uint64_t defined. Large values, infinity and NaN print as
-    // 9000000000000000000.
-    constexpr double kLargest = 9.0e18;
-    value = value < kLargest ? value : kLargest;  // a NaN fails the comparison as well
-    auto whole = static_cast<uint64_t>(value);
-    constexpr uint64_t kOne = uint64_t{1} << 52;
-    // The fraction is counted in units of 2^-52 and stays below 2^52, so multiplying it by 10 in
-    // the loop cannot overflow.
-    auto fraction = static_cast<uint64_t>((value - static_cast<double>(whole)) * static_cast<double>(kOne));
-    uint64_t shown = 0;
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        fraction *= 10;
-        shown = shown * 10 + fraction / kOne;
-        fraction %= kOne;
-        scale *= 10;
-    }
-    // For 2.25 with one decimal, shown is 2 and the remainder is exactly half, so the output is
-    // "2.3". For 0.999 with two decimals, shown rounds to 100, which equals scale, so it wraps to
-    // 0 and whole becomes 1: "1.00".
-    if (fraction >= kOne / 2 && ++shown == scale) {
-        shown = 0;
-        ++whole;
-    }
-    PutNumber(out, whole, 10, 0);
+    const Rounded rounded = RoundReal(value, decimals);
+    PutNumber(out, rounded.whole, 10, 0);
     if (decimals > 0) {
         out.Put('.');
-        PutNumber(out, shown, 10, decimals);
+        PutNumber(out, rounded.shown, 10, decimals);
     }
 }
 
